The module-loading tests should pin down that a module library stays loaded for the rest of the process. Today the document-service test uses its service only while the loader it came from is still alive, so a loader that unloaded its library on destruction would pass that test. Cover a loader that lets go of its library, then fails on another name and takes the first library again. Also cover a document service that still answers and is still counted after its loader is gone. This matters because services and windows may outlive their loader, and calling into an unloaded library crashes the program.

The contract in platform/interfaces is explicit: a library once loaded stays loaded for the rest of the process, because service objects and windows made by it may outlive any loader. DocumentModuleExportHandsOutCountedServices does not reach that promise. It makes a TCallDLL as a local at the top of the test, resolves GetBillInts and LiveBillServices through it, and ends by comparing liveServices() with before. The loader is destroyed only after that last check, so nothing in the test depends on what its destructor does to the library.

A concrete run shows the gap. Suppose ~TCallDLL unloaded the library and before is 0. The document test gets its service, finishes with liveServices() back at 0 and passes, and only then does the library disappear. A real caller that kept the service would next call through a vtable in unmapped memory. I want a test that puts the end of the loader between making the service and using it.

The new ServicesOutliveTheirLoader does this with an inner scope. Inside the scope it makes the loader, records before and asks for the service, and then the scope closes. Outside the scope, BillEdit with command 1010 and type 3049 has to answer 3049. If before is 0, a second loader's LiveBillServices has to answer 1, the single _Release has to answer 0, and the count has to return to 0. The service was handed out with one reference and nothing else takes another, so one release is right here.

Reading the count through a second loader is deliberate. I could keep the function pointer from the first loader, but that would only show that the old address still works. Resolving the export again and finding the earlier service counted shows that the later loader reached the same library with its state intact, not a fresh copy whose counter starts over. The risk in this test is that a broken implementation crashes the test program instead of failing a check. I therefore assert qvLibraryMapped for libTestBill.so right after the scope closes and before touching intf, so a library that is gone stops the test with a readable failure.

The other way to let go is FreeHandle, which its header describes as giving up the library without unloading it. LettingGoOfALibraryLeavesItLoaded calls it on a loader for TestBill.dll, expects DLLHandle() to be nullptr and expects libTestBill.so to be still mapped. The same loader is then given NoSuchModule.dll, which must throw EqvDLLError, and after that TestBill.dll again, which must give a loaded handle. That order matters: SetFileName does nothing for the name it already has, and I do not want to assert what happens when the same name is set straight after FreeHandle, because the contract does not settle it. With the failed name in between, TestBill.dll is certainly another name. I also do not compare the new handle with the old one, since a loader is free to make a new QLibrary object.

The mapping check is strongest when the test runs alone in its process. If another test has already loaded libTestBill.so, a loader that unloaded its library might go unnoticed because another holder keeps the file mapped. That cannot make the check fail wrongly, because the library is supposed to stay mapped in either case, so I accept it.

Two tests now need the same pair of casts from resolve, and the lifetime test needs them twice. I move them into a small aggregate, TestBillExports, and a function that fills it from a loader. The document test unpacks the result with a structured binding under the names it already uses, getBillInts and liveServices, so its ASSERT_TRUE and the lines after it stay as they are. Putting the resolved pointers in the fixture is the alternative, but it would tie them to one loader, and having several loaders is the point of the new test.

The opening comment lists what these tests are about, so I add the lifetime rule there. Nothing outside the tests has to change, because the expectations follow from the documented loader contract and from the BillEdit and _Release results the document test probably relies on already.

@@ -1,6 +1,7 @@
 // Loading module libraries by file name from the folder of the running program (never from the
 // writable data folder), the common interface, and the failures a pick must survive: a missing
-// library, a library that is no library and a missing export. The test program's folder holds
+// library, a library that is no library and a missing export. A library stays loaded, and what
+// it made keeps working, when its loader is gone. The test program's folder holds
 // libTestBill.so, libBroken.so and libSorvanta.so (put there by the build).
 #include "qvBillInterfact.h"
 #include "loading/qvCallComm.h"
@@ -43,6 +44,17 @@
 
   std::unique_ptr<TqvDMBase> m_dm;
 };
+
+// The exports of libTestBill.so, looked up through a loader that holds it.
+struct TestBillExports {
+  TGetBillInts getBillInts;
+  int (*liveServices)();
+};
+
+TestBillExports testBillExports(const TCallDLL& loader) {
+  return {reinterpret_cast<TGetBillInts>(loader.DLLHandle()->resolve("GetBillInts")),
+          reinterpret_cast<int (*)()>(loader.DLLHandle()->resolve("LiveBillServices"))};
+}
 
 TEST_F(ModuleLoading, LibraryFileComesFromTheProgramsOwnFolder) {
   const QString folder = QCoreApplication::applicationDirPath();
@@ -136,8 +148,7 @@
 
 TEST_F(ModuleLoading, DocumentModuleExportHandsOutCountedServices) {
   TCallDLL loader(QStringLiteral("TestBill.dll"));
-  auto getBillInts = reinterpret_cast<TGetBillInts>(loader.DLLHandle()->resolve("GetBillInts"));
-  auto liveServices = reinterpret_cast<int (*)()>(loader.DLLHandle()->resolve("LiveBillServices"));
+  const auto [getBillInts, liveServices] = testBillExports(loader);
   ASSERT_TRUE(getBillInts && liveServices);
   const int before = liveServices();
   IBillInterface* intf = nullptr;
@@ -154,4 +165,39 @@
   EXPECT_EQ(liveServices(), before);
 }
 
+TEST_F(ModuleLoading, LettingGoOfALibraryLeavesItLoaded) {
+  TCallDLL loader(QStringLiteral("TestBill.dll"));
+  loader.FreeHandle();
+  EXPECT_EQ(loader.DLLHandle(), nullptr);
+  EXPECT_TRUE(qvLibraryMapped(QStringLiteral("libTestBill.so")));
+  // The loader can take the library again, even after a name that could not be loaded.
+  EXPECT_THROW(loader.SetFileName(QStringLiteral("NoSuchModule.dll")), EqvDLLError);
+  loader.SetFileName(QStringLiteral("TestBill.dll"));
+  ASSERT_NE(loader.DLLHandle(), nullptr);
+  EXPECT_TRUE(loader.DLLHandle()->isLoaded());
+}
+
+TEST_F(ModuleLoading, ServicesOutliveTheirLoader) {
+  IBillInterface* intf = nullptr;
+  int before = 0;
+  {
+    TCallDLL loader(QStringLiteral("TestBill.dll"));
+    const auto [getBillInts, liveServices] = testBillExports(loader);
+    ASSERT_TRUE(getBillInts && liveServices);
+    before = liveServices();
+    getBillInts(&intf);
+    ASSERT_NE(intf, nullptr);
+  }
+  // Checked first: a call into an unloaded library would crash instead of failing.
+  ASSERT_TRUE(qvLibraryMapped(QStringLiteral("libTestBill.so")));
+  EXPECT_EQ(intf->BillEdit(1010, NullHWND, NullHWND, 3049, 0, 0, 0, QString(), 0), 3049);
+  // A later loader reaches the same library, which still counts the service.
+  TCallDLL later(QStringLiteral("TestBill.dll"));
+  const TestBillExports again = testBillExports(later);
+  ASSERT_TRUE(again.liveServices != nullptr);
+  EXPECT_EQ(again.liveServices(), before + 1);
+  EXPECT_EQ(intf->_Release(), 0);
+  EXPECT_EQ(again.liveServices(), before);
+}
+
 }  // namespace
